The core-results tests give each of two controllers its own drive group, but the second one is barely used as a working controller. After controller 1 goes back to ONLINE, nothing checks that the event and dropped count it held while MISSING are then taken. Resyncs running on both controllers at once, a restart of controller 1, and the member drives published for its group are not covered either. Please add cases for these four situations, so that code which serves only controller 0 correctly, or mixes up the two, fails a test. The existing checks should stay as they are.

The fixture provides two groups, `dg0` on controller 0 and `dg1` on controller 1, but the checks lean towards the first. The restart case expects `dg_active_map` to be false for group 1 and `dg_update_map` to hold a record for group 0. The SPDK page case expects member bits for group 0 and 0 for group 1. A service that always worked from controller 0 could satisfy those expectations. What is missing is the mirror image, where controller 1 is the one with something to do.

The clearest gap is in the queued events. The case about dropped counts puts controller 1 back to `CTS_ONLINE` as its very last statement and then ends, so no later pass shows that anything held back is really taken. Holding an event is only useful if it is delivered afterwards. The new case marks controller 1 `CTS_MISSING`, queues one `GEVT_URE_FAIL` event for group 1 and 4 dropped events, and expects the first pass to log nothing. It then sets the state to `CTS_ONLINE` and runs a second pass. That pass must log exactly two events: `TQ_RAID_DG_URE_FAILED`, and `TQ_RAID_CTLR_LBA_EVENT_DROPPED` with `ctlr_id` "1" and `nr_events` "4". The group's queue must be empty afterwards.

I do not want that case to depend on whether the dropped count or the group's event is logged first, because neither order is promised. I therefore collect the logged events into a map keyed by code and look each one up. The size check on the logged list comes before that, so a duplicate of either code still fails instead of disappearing in the map. The dropped-count code is asserted with `ASSERT_EQ` before `at` is called, so a missing event gives a plain failure and not an exception.

For rebuild results I prefer a separate case to a longer version of the existing one. That one finishes with an ended resync on group 0, and what this leaves behind in the group could influence a later return value. A fresh fixture avoids the question. Both groups are put into `DGS_RESYNC` with `DGF_RESYNC`, and each controller reports on its own group: position 10 of 100 for group 0 and 20 of 100 for group 1. One call must return false and leave `sync_pos` at 10 and 20. Different positions matter here, since equal ones would hide a swap between the controllers.

Then controller 1 alone reports position 100 for group 1. The call must return true, because an ended task asks for another pass, and `dg0->sync_pos` must still be 10. I leave `dg1->sync_pos` unchecked after the end: a finished resync is probably recorded with a special value, and that is not what this case is about.

The restart check goes inside the existing restart case, straight after controller 0 has been restarted and `dg0` is no longer paused. Restarting controller 1 at that point also shows that the first restart leaves nothing behind. Core 1 must receive `LauncherPause` and `LauncherResume`, and core 0 must receive nothing. The resume information must list group 1 as active and group 0 as inactive, with a record for group 1 and none for group 0. The calls are cleared before the second restart, so the first `LauncherResume` on core 1 is the one under test.

For the SPDK page, the present lines build the information for controller 0 only and expect 0 for group 1. I keep that expectation, then give `drives[2]` and `drives[3]` instances 2 and 7 and build for controller 1. Group 1's word must change from 0 to bits 2 and 7, which is 132. I make no claim about group 0's word after this second build. Whether building for one controller clears or keeps the other group's entry still has to be checked, and a test should not settle it by accident.

One alternative is to parametrise the whole fixture over the controller id. That would run each case twice, yet it would still miss both controllers reporting in the same pass and the two restarts following one another. Direct cases cover those interactions and stay easy to read. No production code has to change, and every existing expectation remains in place.

@@ -61,6 +61,28 @@
     service->ctlrs.at(1)->state = qrapi::CTS_ONLINE;
 }
 
+// What a controller kept while it was not ONLINE is taken by the first pass that finds it ONLINE.
+TEST_F(CoreResultsTest, KeptEventsAndCountsAreTakenOnceOnline) {
+    auto& ctlr = service->ctlrs.at(1);
+    ctlr->state = qrapi::CTS_MISSING;
+    ctlr->core_status.append_dg_event(dg_event(1));
+    ctlr->core_status.inc_dropped_event(qrapi::GEVT_URE_FAIL, 4);
+    service->check_core_events();
+    EXPECT_EQ(new_event_codes(), std::vector<uint64_t>{});
+
+    ctlr->state = qrapi::CTS_ONLINE;
+    service->check_core_events();
+    const auto logged = logged_events(events_from);
+    ASSERT_EQ(logged.size(), 2u);
+    std::map<uint64_t, std::map<std::string, std::string>> params;  // by code: either may come first
+    for (const auto& event : logged) params[event.first] = event.second;
+    EXPECT_EQ(params.count(TQ_RAID_DG_URE_FAILED), 1u);
+    ASSERT_EQ(params.count(TQ_RAID_CTLR_LBA_EVENT_DROPPED), 1u);
+    EXPECT_EQ(params.at(TQ_RAID_CTLR_LBA_EVENT_DROPPED),
+              (std::map<std::string, std::string>{{"ctlr_id", "1"}, {"nr_events", "4"}}));
+    EXPECT_TRUE(ctlr->core_status.pop_dg_events(1).empty());
+}
+
 // Events of an active group reach it; what no active group took is dropped with the rest of the
 // controller's queue.
 TEST_F(CoreResultsTest, QueuedEventsGoToTheActiveGroupsOrAreDropped) {
@@ -97,6 +119,28 @@
     EXPECT_EQ(service->transform_dg_id, 1);  // only an ended transform frees the pick
 }
 
+// Each group follows its own controller's status in one pass; the end of one leaves the other be.
+TEST_F(CoreResultsTest, RebuildResultsOfBothControllers) {
+    const std::vector<std::shared_ptr<QorinDriveGroup>> groups{dg0, dg1};
+    qrcore::GdevRebuildStatus st;
+    st.set_rebuild_type(qrapi::RBT_RESYNC);
+    st.set_end_pos(100);
+    for (uint32_t id = 0; id < 2; ++id) {
+        groups[id]->state = qrapi::DGS_RESYNC;
+        groups[id]->flags |= qrapi::DGF_RESYNC;
+        st.set_dg_id(id);
+        st.set_rebuild_pos(10 * (id + 1));
+        service->ctlrs.at(id)->core_status.update_rebuild_status(st);
+    }
+    EXPECT_FALSE(service->check_controller_events());
+    EXPECT_EQ(dg0->sync_pos, 10u);
+    EXPECT_EQ(dg1->sync_pos, 20u);
+    st.set_rebuild_pos(100);  // still group 1's status
+    service->ctlrs.at(1)->core_status.update_rebuild_status(st);
+    EXPECT_TRUE(service->check_controller_events());
+    EXPECT_EQ(dg0->sync_pos, 10u);
+}
+
 // A restart marks the controller and its active groups; the next commit pauses the core and its
 // groups and resumes it with fresh resume information. An id without a controller changes nothing.
 TEST_F(CoreResultsTest, RestartController) {
@@ -109,6 +153,17 @@
     EXPECT_FALSE(info.dg_active_map().at(1));
     EXPECT_EQ(info.dg_update_map().count(0), 1u);
     EXPECT_FALSE(dg0->paused);
+
+    clear_calls();
+    EXPECT_EQ(service->restart_controller(1), 0);
+    EXPECT_EQ(rpcs(0), std::vector<std::string>{});
+    EXPECT_EQ(rpcs(1), (std::vector<std::string>{"LauncherPause", "LauncherResume"}));
+    const auto info1 = core(1).calls("LauncherResume")[0].as<qrcore::CoreResumeInfo>();
+    EXPECT_FALSE(info1.dg_active_map().at(0));
+    EXPECT_TRUE(info1.dg_active_map().at(1));
+    EXPECT_EQ(info1.dg_update_map().count(0), 0u);
+    EXPECT_EQ(info1.dg_update_map().count(1), 1u);
+    EXPECT_FALSE(dg1->paused);
 
     clear_calls();
     log.clear();
@@ -153,6 +208,10 @@
     service->build_core_resume_info(service->ctlrs.at(0));
     EXPECT_EQ(qorin_spdk_dg_member_insts(g_spdk_ipc, 0), (1u << 4) | (1u << 9));
     EXPECT_EQ(qorin_spdk_dg_member_insts(g_spdk_ipc, 1), 0u) << "not on this controller";
+    drives[2]->instance = 2;
+    drives[3]->instance = 7;
+    service->build_core_resume_info(service->ctlrs.at(1));
+    EXPECT_EQ(qorin_spdk_dg_member_insts(g_spdk_ipc, 1), (1u << 2) | (1u << 7));
     g_spdk_ipc = saved;
 }
 
